A desktop can publish a wish for higher contrast through the same portal that publishes its light or dark preference, but the application takes no notice of it. With the `system` appearance, people who need that contrast still get pale separators, quiet secondary text and faint control edges. When `system` is applied and the desktop asks for higher contrast, the theme colours, the application palette, the scroll bar handle and the edges of line edits, push buttons and check boxes should stand out more. Explicit light and dark, and desktops that state no such wish, should look as they do now.

The theme currently knows one thing about the desktop, namely whether it prefers dark. `desktopPrefersDark` asks the portal's settings interface for `color-scheme` in the `org.freedesktop.appearance` namespace and maps 1 to dark and 2 to light. The same namespace also carries a `contrast` key, where 1 means higher contrast and 0 means no preference. Nothing here reads it, so a user who has asked the whole desktop for more contrast gets exactly the same colours as everyone else.

The values show why that matters. In the light palette the tertiary colour is #808085 on a window background of #ECECEE, which works out at roughly 3.3:1. The separator is #C8C8CC on the same background, roughly 1.4:1. Those are sensible choices for a quiet interface, but they are exactly the ones that a higher contrast preference asks an application to give up.

The first decision is where the strong colours live. I could compute them, for instance by darkening each light value by a fixed factor, but hues behave differently: yellow needs far more darkening than red before it reads on a light background. The file already chooses its colours by hand in `pairOf`, so I add a second hand-chosen set beside it, `strongPairOf`, with the same light and dark shape. A maintainer can then compare the two sets case by case.

The dark accent needs some care. It is used as `Link`, so it must be bright enough against the window, but it is also `Highlight`, which sits under white text. A brighter blue would help the first use and hurt the second. I therefore keep #0A84FF in dark and darken the window background from #262628 to #141416, which gives links more contrast without touching the selection. Dark grey stays at #8E8E93 for the same reason, because it is the disabled highlight and that also lies under white text.

`palette` has a second problem that the feature would make worse. Besides the theme colours it holds a run of inline `dark ? ... : ...` expressions for roles such as `Mid`, `Midlight` and `Button`. Adding a contrast choice to each would leave a nested conditional with four colours per line. I move those shades into a table, `kPaletteShades`, in which a row names the colour group, the role, the standard pair and the strong pair. A single loop then applies them.

Order matters in that loop. The rows for `QPalette::All` have to come before the rows for `QPalette::Disabled`, because filling every group would otherwise overwrite the disabled override. The disabled text rows also have to run after `WindowText`, `Text` and `ButtonText` are set from the primary colour, so the loop goes after those calls. The standard column carries the present numbers, so without the contrast flag `Mid` is still #B8B8BC in light and #3A3A3C in dark.

The signatures `colour(Colour, bool)` and `palette(bool)` are public, so I can't give them a contrast argument from this file. They read a new file-level flag, `g_contrast`, instead. This also keeps `palette(isDark())` equal to the palette that was applied, which seems the least surprising outcome for a caller. The flag starts false, so before anything is applied both functions return the standard values.

Next is when the flag may be set. I tie it to `Appearance::system`, because that is the choice which says to follow the desktop. The render proof applies `Appearance::dark` or `Appearance::light` explicitly, and its drawings should not depend on the settings of the machine it runs on. The cost is that someone who picks dark by hand does not get the stronger colours, but that matches how an explicit choice already overrides the desktop's colour scheme.

Reading the key needs the same message, timeout and variant peeling that `desktopPrefersDark` does inline. Copying that block would mean two places to keep right, so I lift it into `desktopSetting`, which returns the number or nothing. `desktopPrefersDark` treats nothing as 0 and falls through to `platformPaletteIsDark` exactly as before. For contrast there is no such fallback, because a window colour says nothing reliable about it, so silence means standard contrast.

There is one cost that I accept knowingly. Each read blocks for at most 500 ms, so applying `system` against a portal that never answers can now wait up to a second instead of half of one. A single `ReadAll` call would avoid this, but its reply is a nested map that has to be demarshalled, and it would change how the scheme itself is read. A portal that lacks the key should answer with an error promptly, and that counts as no preference.

Colours alone do not reach everything. As far as I know, Fusion derives the outlines of its controls from the window colour rather than from a role I can set, so a stronger `Mid` would leave a line edit with a faint frame. `KestruneStyle` is already a proxy, so I let Fusion draw first and then stroke an edge over line edit frames, push button panels and check box indicators when `g_contrast` is set. The stroke uses `Mid`, or `Highlight` for a focused control so that focus remains recognisable. `BarControls.cpp` already draws with a `Mid` pen, so it should gain from the stronger shade as well.

The scroll bar handle mixes text colour into button colour, and its resting share is 0.55. In the standard light palette the red channel is 29 × 0.55 + 251 × 0.45, which rounds to 129. Under higher contrast the resting share becomes 0.8, the text is black and the button is white, so the same channel comes to 51. Hovered and held handles go to 0.88 and 0.95, which keeps the three states distinct and in the same order.

As a complete example, take a desktop that publishes `color-scheme` 2 and `contrast` 1, with `system` applied. At present the tertiary colour is #808085 and the separator #C8C8CC, as if `contrast` had never been set. Afterwards they are #545459 and #76767B, about 6.4:1 and 3.8:1 against the unchanged #ECECEE. With `contrast` at 0, or with `Appearance::light` chosen, both keep their present values.

A test should pin the standard side first: after applying explicit light and dark, every role of `palette` and every `Colour` should have today's values, including the disabled overrides. The strong side needs a stand-in settings service on a private session bus that answers 1 for `contrast`, followed by a switch back to explicit light to show that the flag is cleared. What still has to be checked is whether `DesktopScheme.cpp`, which tests for `Appearance::system`, also reacts to a `contrast` change while the application runs. If it doesn't, the new preference takes effect the next time the appearance is applied.

@@ -1,8 +1,10 @@
 /*
- * Holds the applied appearance and a dark flag as file-level state, maps each theme colour to a
- * light and a dark RGB pair, and builds a whole application palette from those pairs.
+ * Holds the applied appearance, a dark flag and a higher-contrast flag as file-level state, maps
+ * each theme colour to a light and a dark RGB pair, with a stronger set of pairs for higher
+ * contrast, and builds a whole application palette from those pairs.
  * applyAppearance turns the choice into the dark flag, asking the desktop portal and then the
- * platform palette when the choice is system. It installs the Fusion-based style once, sets the
+ * platform palette when the choice is system; only then does it also ask the portal whether
+ * higher contrast is wanted. It installs the Fusion-based style once, sets the
  * palette and then reruns every registered follower. follow and setTextColour register those
  * followers as children of a widget, keyed by name, so each widget keeps one per key and restyles
  * itself on every change. The rest turns appearance values to and from raw strings and hands out
@@ -27,10 +29,12 @@
 namespace
 {
 
-// Shared by colour(Colour), isDark and appliedAppearance, and written only by applyAppearance, so
-// until it runs colour(c) gives the light values.
+// Shared by the colour functions, palette, isDark, appliedAppearance and the style, and written
+// only by applyAppearance, so until it runs colour(c) gives the light values in standard contrast.
 Appearance g_applied = Appearance::system;
 bool g_dark = false;
+// The desktop asked for higher contrast when the system appearance was applied.
+bool g_contrast = false;
 
 struct Pair {
     QRgb light;
@@ -73,6 +77,115 @@
     return {qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF)};
 }
 
+// The same colours under higher contrast. The accent and grey keep their dark values, because
+// both also lie under white text as a highlight; the darker backgrounds set them off instead.
+Pair strongPairOf(Theme::Colour colour)
+{
+    using C = Theme::Colour;
+    switch (colour) {
+    case C::green:
+        return {qRgb(0x1A, 0x7A, 0x30), qRgb(0x30, 0xD1, 0x58)};
+    case C::yellow:
+        return {qRgb(0x7A, 0x5C, 0x00), qRgb(0xFF, 0xD6, 0x0A)};
+    case C::red:
+        return {qRgb(0xC9, 0x00, 0x1A), qRgb(0xFF, 0x69, 0x61)};
+    case C::grey:
+        return {qRgb(0x5F, 0x5F, 0x64), qRgb(0x8E, 0x8E, 0x93)};
+    case C::orange:
+        return {qRgb(0x9C, 0x4E, 0x00), qRgb(0xFF, 0x9F, 0x0A)};
+    case C::accent:
+        return {qRgb(0x00, 0x55, 0xC4), qRgb(0x0A, 0x84, 0xFF)};
+    case C::primary:
+        return {qRgb(0x00, 0x00, 0x00), qRgb(0xFF, 0xFF, 0xFF)};
+    case C::secondary:
+        return {qRgb(0x3A, 0x3A, 0x3E), qRgb(0xD0, 0xD0, 0xD4)};
+    case C::tertiary:
+        return {qRgb(0x54, 0x54, 0x59), qRgb(0xB0, 0xB0, 0xB5)};
+    case C::separator:
+        return {qRgb(0x76, 0x76, 0x7B), qRgb(0x8A, 0x8A, 0x8F)};
+    case C::bar:
+        return {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x20, 0x20, 0x23)};
+    case C::windowBackground:
+        return {qRgb(0xEC, 0xEC, 0xEE), qRgb(0x14, 0x14, 0x16)};
+    case C::controlBackground:
+        return {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x1E, 0x1E, 0x20)};
+    }
+    return pairOf(colour);
+}
+
+QColor pick(const Pair& pair, bool dark)
+{
+    return QColor::fromRgb(dark ? pair.dark : pair.light);
+}
+
+// A palette role whose shade is no theme colour: its pair in standard and in higher contrast.
+struct PaletteShade {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    Pair standard;
+    Pair strong;
+};
+
+// Applied in this order, so the Disabled rows come after the rows that fill every group.
+constexpr PaletteShade kPaletteShades[] = {
+    {QPalette::All, QPalette::AlternateBase, {qRgb(0xF4, 0xF4, 0xF6), qRgb(0x2A, 0x2A, 0x2D)},
+        {qRgb(0xF4, 0xF4, 0xF6), qRgb(0x28, 0x28, 0x2B)}},
+    {QPalette::All, QPalette::Button, {qRgb(0xFB, 0xFB, 0xFC), qRgb(0x46, 0x46, 0x4A)},
+        {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x2E, 0x2E, 0x32)}},
+    {QPalette::All, QPalette::ToolTipBase, {qRgb(0xFF, 0xFF, 0xF0), qRgb(0x3A, 0x3A, 0x3C)},
+        {qRgb(0xFF, 0xFF, 0xF0), qRgb(0x00, 0x00, 0x00)}},
+    {QPalette::All, QPalette::Light, {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x5A, 0x5A, 0x5E)},
+        {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x8A, 0x8A, 0x8F)}},
+    {QPalette::All, QPalette::Midlight, {qRgb(0xE4, 0xE4, 0xE8), qRgb(0x4A, 0x4A, 0x4E)},
+        {qRgb(0xB0, 0xB0, 0xB5), qRgb(0x6A, 0x6A, 0x6F)}},
+    {QPalette::All, QPalette::Mid, {qRgb(0xB8, 0xB8, 0xBC), qRgb(0x3A, 0x3A, 0x3C)},
+        {qRgb(0x5F, 0x5F, 0x64), qRgb(0xA8, 0xA8, 0xAD)}},
+    {QPalette::All, QPalette::Dark, {qRgb(0x9A, 0x9A, 0x9E), qRgb(0x18, 0x18, 0x1A)},
+        {qRgb(0x3A, 0x3A, 0x3E), qRgb(0x00, 0x00, 0x00)}},
+    // Disabled text stays readable, only quieter.
+    {QPalette::Disabled, QPalette::WindowText, {qRgb(0xA2, 0xA2, 0xA6), qRgb(0x78, 0x78, 0x7C)},
+        {qRgb(0x6A, 0x6A, 0x6F), qRgb(0xA0, 0xA0, 0xA5)}},
+    {QPalette::Disabled, QPalette::Text, {qRgb(0xA2, 0xA2, 0xA6), qRgb(0x78, 0x78, 0x7C)},
+        {qRgb(0x6A, 0x6A, 0x6F), qRgb(0xA0, 0xA0, 0xA5)}},
+    {QPalette::Disabled, QPalette::ButtonText, {qRgb(0xA2, 0xA2, 0xA6), qRgb(0x78, 0x78, 0x7C)},
+        {qRgb(0x6A, 0x6A, 0x6F), qRgb(0xA0, 0xA0, 0xA5)}},
+    {QPalette::Disabled, QPalette::Base, {qRgb(0xF4, 0xF4, 0xF5), qRgb(0x2E, 0x2E, 0x31)},
+        {qRgb(0xF4, 0xF4, 0xF5), qRgb(0x28, 0x28, 0x2B)}},
+    {QPalette::Disabled, QPalette::Button, {qRgb(0xF0, 0xF0, 0xF2), qRgb(0x34, 0x34, 0x37)},
+        {qRgb(0xF0, 0xF0, 0xF2), qRgb(0x28, 0x28, 0x2B)}},
+};
+
+// One number from the desktop portal's appearance settings; none with no bus, no reply or an
+// error. A value that isn't a number converts to 0, which every key uses for no preference.
+std::optional<uint> desktopSetting(const QString& key)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << key;
+    // Blocks for at most 500 ms, so a missing or slow portal holds up the caller that long for
+    // each setting read.
+    const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    QVariant value = reply.arguments().constFirst();
+    // The portal hands the setting back wrapped in a variant; each wrapping layer is peeled off
+    // until a plain value remains.
+    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.toUInt();
+}
+
+// The portal's "contrast": 1 asks for higher contrast, 0 says nothing.
+bool desktopPrefersMoreContrast()
+{
+    return desktopSetting(QStringLiteral("contrast")).value_or(0) == 1;
+}
+
 // The platform's own palette before ours replaces it: a platform theme that follows a dark
 // desktop hands out a dark window colour.
 std::optional<bool> platformPaletteIsDark()
@@ -135,7 +248,8 @@
     std::function<void()> m_apply;
 };
 
-// Fusion, but for a scroll bar's handle: Fusion fills it with the button colour, which in the
+// Fusion, but for the control edges of higher contrast (drawPrimitive) and a scroll bar's
+// handle: Fusion fills the handle with the button colour, which in the
 // light palette is near white on a near-white groove, so a list that scrolls hardly shows that
 // it does. The handle is drawn in the text colour mixed into the button colour instead, which
 // stands out from the groove in either appearance.
@@ -148,6 +262,31 @@
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     {
         setObjectName(kName.toString());
+    }
+
+    // Under higher contrast, line edits, push buttons and check boxes get a clear edge over
+    // Fusion's faint one: the accent when focused, else the palette's Mid.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const bool edged = element == PE_FrameLineEdit || element == PE_PanelButtonCommand
+            || element == PE_IndicatorCheckBox;
+        if (!g_contrast || !edged)
+            return;
+        // A push button's face stops one row short of its rect at the top and the bottom.
+        const qreal dy = element == PE_PanelButtonCommand ? 1.5 : 0.5;
+        const QRectF edge = QRectF(option->rect).adjusted(0.5, dy, -0.5, -dy);
+        if (edge.isEmpty())
+            return;
+        const bool focused = option->state.testFlag(State_HasFocus);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(
+            QPen(option->palette.color(focused ? QPalette::Highlight : QPalette::Mid), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(edge, 2, 2);
+        painter->restore();
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -173,12 +312,15 @@
             = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
         const bool hovered
             = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
-        // A held handle takes 70% of the text colour, a hovered one 62% and a resting one 55%.
-        const qreal share = held ? 0.7 : hovered ? 0.62 : kHandleShare;
+        // A held handle takes 70% of the text colour, a hovered one 62% and a resting one 55%;
+        // under higher contrast these are 95%, 88% and 80%.
+        const qreal share = g_contrast ? (held ? 0.95 : hovered ? 0.88 : kStrongHandleShare)
+                                       : (held ? 0.7 : hovered ? 0.62 : kHandleShare);
         const QColor text = bar->palette.color(QPalette::WindowText);
         const QColor under = bar->palette.color(QPalette::Button);
         // The mix is worked per channel as text times share plus button times the rest. In the
-        // light palette at rest, red is 29 × 0.55 + 251 × 0.45 = 128.9, which rounds to 129.
+        // standard light palette at rest, red is 29 × 0.55 + 251 × 0.45 = 128.9, which rounds to
+        // 129.
         const auto mix = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
         const QColor fill(mix(text.red(), under.red()), mix(text.green(), under.green()),
             mix(text.blue(), under.blue()));
@@ -199,6 +341,8 @@
 private:
     // How much of the text colour the resting handle takes: 3:1 against the groove at least.
     static constexpr qreal kHandleShare = 0.55;
+    // The same under higher contrast.
+    static constexpr qreal kStrongHandleShare = 0.8;
     // Taken off each side across the bar, leaving the knob 5 points narrower than the handle rect.
     static constexpr qreal kInset = 2.5;
 };
@@ -236,8 +380,8 @@
 
 QColor colour(Colour colour, bool dark)
 {
-    const Pair pair = pairOf(colour);
-    return QColor::fromRgb(dark ? pair.dark : pair.light);
+    // The contrast is always the applied one, so these values match the application palette.
+    return pick(g_contrast ? strongPairOf(colour) : pairOf(colour), dark);
 }
 
 // Reads g_dark at call time, so a follower that calls this from its apply picks up the new
@@ -259,32 +403,19 @@
     p.setColor(QPalette::Window, c(Colour::windowBackground));
     p.setColor(QPalette::WindowText, c(Colour::primary));
     p.setColor(QPalette::Base, c(Colour::controlBackground));
-    p.setColor(QPalette::AlternateBase, dark ? QColor(0x2A, 0x2A, 0x2D) : QColor(0xF4, 0xF4, 0xF6));
     p.setColor(QPalette::Text, c(Colour::primary));
     p.setColor(QPalette::PlaceholderText, c(Colour::tertiary));
-    p.setColor(QPalette::Button, dark ? QColor(0x46, 0x46, 0x4A) : QColor(0xFB, 0xFB, 0xFC));
     p.setColor(QPalette::ButtonText, c(Colour::primary));
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, c(Colour::accent));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, c(Colour::accent));
-    p.setColor(QPalette::ToolTipBase, dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xFF, 0xFF, 0xF0));
     p.setColor(QPalette::ToolTipText, c(Colour::primary));
-    p.setColor(QPalette::Light, dark ? QColor(0x5A, 0x5A, 0x5E) : QColor(0xFF, 0xFF, 0xFF));
-    p.setColor(QPalette::Midlight, dark ? QColor(0x4A, 0x4A, 0x4E) : QColor(0xE4, 0xE4, 0xE8));
-    p.setColor(QPalette::Mid, dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xB8, 0xB8, 0xBC));
-    p.setColor(QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1A) : QColor(0x9A, 0x9A, 0x9E));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // Disabled text stays readable, only quieter.
-    const QColor disabledText = dark ? QColor(0x78, 0x78, 0x7C) : QColor(0xA2, 0xA2, 0xA6);
-    // The setColor calls above filled every colour group; these lines override just the Disabled
-    // group.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base,
-        dark ? QColor(0x2E, 0x2E, 0x31) : QColor(0xF4, 0xF4, 0xF5));
-    p.setColor(QPalette::Disabled, QPalette::Button,
-        dark ? QColor(0x34, 0x34, 0x37) : QColor(0xF0, 0xF0, 0xF2));
+    // The setColor calls above filled every colour group, so the table's Disabled rows and the
+    // line after the loop override just that group.
+    for (const PaletteShade& shade : kPaletteShades)
+        p.setColor(shade.group, shade.role, pick(g_contrast ? shade.strong : shade.standard, dark));
     p.setColor(QPalette::Disabled, QPalette::Highlight, c(Colour::grey));
     return p;
 }
@@ -292,32 +423,12 @@
 std::optional<bool> desktopPrefersDark()
 {
     // The desktop portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 says nothing.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage read
-            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                QStringLiteral("/org/freedesktop/portal/desktop"),
-                QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        // Blocks for at most 500 ms, so a missing or slow portal holds up the caller that long
-        // before the fallback.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            QVariant value = reply.arguments().constFirst();
-            // The portal hands the setting back wrapped in a variant; each wrapping layer is
-            // peeled off until a plain value remains.
-            while (
-                value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-                value = value.value<QDBusVariant>().variant();
-            // A value that isn't a number converts to 0 and, like any value other than 1 or 2,
-            // counts as no preference.
-            const uint scheme = value.toUInt();
-            if (scheme == 1)
-                return true;
-            if (scheme == 2)
-                return false;
-        }
-    }
+    // Any value other than 1 or 2 counts as no preference.
+    const uint scheme = desktopSetting(QStringLiteral("color-scheme")).value_or(0);
+    if (scheme == 1)
+        return true;
+    if (scheme == 2)
+        return false;
     // Reached with no bus, no reply, an error or no stated scheme. This fallback only ever reports
     // dark or nothing.
     return platformPaletteIsDark();
@@ -334,6 +445,9 @@
     if (QApplication::style()->objectName() != KestruneStyle::kName)
         QApplication::setStyle(new KestruneStyle);
     g_applied = appearance;
+    // Only the system choice follows the desktop's contrast: an explicit light or dark gives the
+    // standard colours on any desktop.
+    g_contrast = appearance == Appearance::system && desktopPrefersMoreContrast();
     switch (appearance) {
     case Appearance::system:
         // No preference from either source means light.
